The folder scan interprets the fields of a folder's table node by hand, inside functions that have other jobs. The rule that a device of 0 means the scan root's device is written out in both `checkMount` and `recordSubFolder`. `enterFolder` clears a folder's sizes in two slightly different ways, and `openFolder` mixes choosing how to open a folder with assembling its path from the anchor. A later change to one copy of these rules could miss the other. State each of these rules in one place, so that the scanning functions read as decisions. Scan results must stay exactly the same.

The scan keeps what it knows about a folder in a `FolderNode`, and several fields need interpretation before they can be used. `device` is 0 when the folder is on the scan root's own device, the sizes must be zero for a folder that is not counted, and the path is only implied by the chain of `parent` indices. Today the scanning functions do that interpretation inline. None of it is wrong, but a reader has to decode the same conventions more than once, and a maintainer has to remember where each one is repeated.

The device rule is the clearest case. `checkMount` compares `st.st_dev` with `node.device != 0 ? node.device : rootStat.st_dev`, and `recordSubFolder` builds the same conditional from `scan.node.device` into `ownDevice`. Both ask the same question, namely which device this folder is on, and they must agree. If one copy changed alone, a folder could be accepted when its parent is listed and then refused with `-EXDEV` when it is opened. I want a single function that answers the question from a node and the root's `stat`.

The sizes in `enterFolder` are a smaller case of the same thing. The `-EXDEV` branch zeroes `allocated`, `apparent`, `ownAllocated` and `ownApparent`, while the `-ENOENT` branch zeroes only the first two and then calls `forget(node)`. The reader has to work out whether that difference matters. It does not: `forget` subtracts `node.allocated` and `node.apparent` from the shared totals, never reads the own sizes, and then clears all four itself. Clearing all four in both branches therefore gives the same node and the same totals. The order does matter, because the clearing must still come before `forget`; otherwise a size that was never added would be subtracted from the totals.

`openFolder` has a different problem. After its check for a direct child, the rest of the function collects indices up to the anchor, walks them in reverse and joins the names with slashes, only to make one argument for `openBelow`. Moving that work into a function that takes the table and the item leaves `openFolder` as a plain choice between duplicating the root's descriptor, opening a child and opening below the anchor. I keep the collecting and joining logic as it is.

I considered writing the path from the back into a string of `item.relativeLength` characters, which would remove the vector of indices. In `openFolder` that length is only a capacity hint for `reserve`, so an inexact value there would cost at most a reallocation. Filling from the back would make the correctness of the path, and the safety of the writes, depend on the length being exact. That is a poor trade in a refactor meant to change nothing, so the vector stays.

All of this belongs in an unnamed namespace at the top of the file and not in new members of `WalkState`. The functions need only a node, the root's `stat`, or the table and an item, so passing those explicitly shows what each rule depends on. It also leaves the declarations that other files include untouched.

There is one more device convention to tidy in `recordSubFolder`. It first copies `scan.node.device` into the new sub-folder and then, when `otherDevice` is true, sets `subvolume` and overwrites the device. Two assignments driven by `otherDevice` say the same thing without the overwrite. Setting `subvolume` to false in the ordinary case is harmless, because a node starts with that value. The inherited device must still be the raw field and not the resolved one: 0 is how the table records the root's own device, and storing the resolved number would change what the nodes hold.

With example values, suppose `rootStat.st_dev` is 2049. A folder whose `device` is 0 resolves to 2049 under both the present conditional and the shared function, so a sub-folder with `st_dev` 2049 gives `otherDevice` false and inherits 0. If a sub-folder reports 52 and the kernel says it is no mount root, `otherDevice` is true, and the node ends with `subvolume` true and `device` 52 either way. A folder inside that subvolume compares against 52, and `checkMount` does the same when it has to fall back on the device.

For the path, take an anchor at node 3, a folder `a` at node 7 whose parent is 3, and a folder `b` at node 9 whose parent is 7. For an item at node 9, the chain is 9 then 7, and the reversed join gives `a/b`, both now and after the move. A folder directly inside the anchor still goes to `openChild` and never reaches the path code.

Since behaviour is meant to stay the same, existing tests of the walk's totals should pass unchanged. The cases worth pinning down, if they are not covered already, are a folder removed just before it is opened, which must leave the totals without its size, and a tree deep enough that some folders are opened by a path of several parts. Both should be reachable through the walk's step hook and a small limit on open files. The subvolume case probably needs a suitable filesystem, so for that one I would rely mainly on reading the two assignments.

@@ -14,6 +14,34 @@
 #include "engine/posix/mount_root.h"
 
 namespace corvath {
+
+namespace {
+
+// The device a folder is on: the table holds 0 for the scan root's own.
+std::uint64_t deviceOf(const FolderNode& node, const struct stat& rootStat) {
+    return node.device != 0 ? node.device : rootStat.st_dev;
+}
+
+// Leaves a folder that is not counted, or not entered, without a size. The
+// shared totals are not touched.
+void clearSizes(FolderNode& node) {
+    node.allocated = node.apparent = node.ownAllocated = node.ownApparent = 0;
+}
+
+// The path of an item's folder below its anchor, which it must have.
+std::string pathFromAnchor(const FolderTable& folders, const WorkItem& item) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = item.node; i != item.anchor->node; i = folders[i].parent) chain.push_back(i);
+    std::string relative;
+    relative.reserve(item.relativeLength);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!relative.empty()) relative += '/';
+        relative += folders[*it].name;
+    }
+    return relative;
+}
+
+}  // namespace
 
 std::optional<WorkItem> WalkState::scanFolder(WorkItem& item, Worker& worker) {
     publish(item.node);
@@ -40,11 +68,12 @@
         // counted as a folder, like any mount point, but not entered and
         // without a size.
         node.otherFilesystem = true;
-        node.allocated = node.apparent = node.ownAllocated = node.ownApparent = 0;
+        clearSizes(node);
         return fd;
     case -ENOENT:
-        // Removed since we saw it; its own size was not counted yet.
-        node.allocated = node.apparent = 0;
+        // Removed since we saw it; its own size was not counted yet, so it is
+        // cleared first for forget() to take nothing off the totals.
+        clearSizes(node);
         forget(node);
         return fd;
     case -EMFILE:
@@ -87,15 +116,7 @@
     if (node.parent == item.anchor->node) {
         return opener->openChild(item.anchor->fd.get(), node.name.c_str());
     }
-    std::string relative;
-    relative.reserve(item.relativeLength);
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t i = item.node; i != item.anchor->node; i = folders[i].parent) chain.push_back(i);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!relative.empty()) relative += '/';
-        relative += folders[*it].name;
-    }
-    return opener->openBelow(item.anchor->fd.get(), relative);
+    return opener->openBelow(item.anchor->fd.get(), pathFromAnchor(folders, item));
 }
 
 // Without openat2 the kernel does not refuse a mount that appeared on a folder
@@ -109,7 +130,7 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return UniqueFd(-errno);
-    if (st.st_dev != (node.device != 0 ? node.device : rootStat.st_dev)) return UniqueFd(-EXDEV);
+    if (st.st_dev != deviceOf(node, rootStat)) return UniqueFd(-EXDEV);
     return fd;
 }
 
@@ -197,8 +218,7 @@
 }
 
 void WalkState::recordSubFolder(FolderScan& scan, const char* name, const struct stat& st) {
-    const std::uint64_t ownDevice = scan.node.device != 0 ? scan.node.device : rootStat.st_dev;
-    const bool otherDevice = st.st_dev != ownDevice;
+    const bool otherDevice = st.st_dev != deviceOf(scan.node, rootStat);
     // Another device is another filesystem mounted here unless the kernel says
     // it is no mount: then it is a subvolume of this one. Only asked on a
     // change of device, so a plain folder costs nothing more.
@@ -214,11 +234,8 @@
     const std::uint32_t child = countSubFolder(
         scan, folders, name, {allocatedBytes(st), static_cast<std::uint64_t>(st.st_size), st.st_ino});
     FolderNode& sub = folders[child];
-    sub.device = scan.node.device;
-    if (otherDevice) {
-        sub.subvolume = true;
-        sub.device = st.st_dev;
-    }
+    sub.subvolume = otherDevice;
+    sub.device = otherDevice ? st.st_dev : scan.node.device;
     const auto relativeLength = static_cast<std::uint32_t>(scan.childBase + folders[child].name.size());
     queueFound(scan, WorkItem{child, relativeLength, scan.childAnchor});
 }
